The run benchmark reports one slowdown figure taken from the summed times, so a single disturbed repetition shifts it without any sign. Report the least and greatest slowdown seen within one repetition beside it, so a reader can judge whether the figure is trustworthy.

Each repetition runs the loop plainly and under the debugger, and the opening comment gives the reason: a busy machine should slow the two alike. The benchmark function then adds the times to plain and debugged, and its "slowdown" counter is debugged / plain over those sums. The pairing is lost at that point, so the output cannot show whether the two runs of each repetition really were slowed alike.

Suppose four repetitions take 2.0 s plainly each time. If the debugged runs take 2.5 s each, the sums are 10.0 and 8.0 and "slowdown" is 1.25. If they take 2.2, 2.2, 2.2 and 3.4 s, the sums are the same and the counter again says 1.25, although three repetitions point to 1.1 and one to 1.7. With the extremes kept, the first case reports 1.25 for both "slowdown_min" and "slowdown_max", while the second reports 1.1 and 1.7, which marks the 1.25 as doubtful.

I take the ratio inside the loop, where both times of a repetition are at hand, and keep a running minimum and maximum. Replacing "slowdown" with a mean or median of the ratios would change a figure that people may compare with earlier results, so it keeps its formula, as do "plain_s" and "debugger_s". A standard deviation over so few samples would say less than the two extremes, and the extremes need no stored list.

The minimum starts at infinity and the maximum at zero, so the first repetition sets both. A repetition that fails returns before the sums are updated, so it contributes no ratio and, like the present counters, the new ones are not set in that case. The opening comment should explain the two names, because it already defines "slowdown". The times vary from machine to machine, so a check could pin down only the ordering: "slowdown" lies between the two new values, apart from rounding, because the ratio of the sums is an average of the single ratios weighted by the plain times.

@@ -4,10 +4,15 @@
 // polled until it ended), without breakpoints and with one that is never
 // reached. Each repetition runs both, one after the other and each first
 // in turn, so that a machine busy with other work slows the two alike;
-// "slowdown" is the debugged time over the plain time.
+// "slowdown" is the debugged time over the plain time, each summed over the
+// repetitions; "slowdown_min" and "slowdown_max" are the least and the
+// greatest of that ratio within one repetition. When they lie far apart,
+// the machine was not steady and "slowdown" says little.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "assemble/listing_map.hpp"
@@ -76,6 +81,8 @@
                           std::optional<uint32_t> breakpoint) {
     double plain = 0;
     double debugged = 0;
+    double slowdownMin = std::numeric_limits<double>::infinity();
+    double slowdownMax = 0;
     bool plainFirst = true;
     for (auto _ : state) {
         std::optional<double> plainRun;
@@ -90,12 +97,19 @@
         }
         plain += *plainRun;
         debugged += *debuggedRun;
+        // The two runs of one repetition share the machine's load, so
+        // their ratio is compared only within the pair.
+        const double slowdown = *debuggedRun / *plainRun;
+        slowdownMin = std::min(slowdownMin, slowdown);
+        slowdownMax = std::max(slowdownMax, slowdown);
         state.SetIterationTime(*debuggedRun);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["plain_s"] = plain / runs;
     state.counters["debugger_s"] = debugged / runs;
     state.counters["slowdown"] = debugged / plain;
+    state.counters["slowdown_min"] = slowdownMin;
+    state.counters["slowdown_max"] = slowdownMax;
 }
 
 } // namespace
